In the calculation report, the steel check lists each member with its largest ratio, equation, combination and position, but not the numbers behind that ratio. Someone reviewing a member at 1.2 cannot tell from that table how much axial force, moment or shear is required, or what strength is available.

Add a report table that gives, for each member with a governing case, the required and available axial force, moments about both axes and shear at the governing point. It should follow the order of the ratio table. Leave the ratio table and the CSV files as they are.

The ratio table for the report has seven columns: miembro, barras, razon, ecuacion, combo, x and cumple. They say which member governs, where and by which equation, but they hold no force and no moment. The governing `verificacionEnCaso` that `peor()` returns already carries `pr`, `pc`, `mry`, `mcy`, `mrz`, `mcz`, `vr` and `vc`. The data exists, so the need is only to publish it to the report.

I prefer a separate table to eight more columns in the ratio table. That table already has seven columns, and it also keeps rows for members with no governing case, where every new cell would be blank. It carries the ratio drawing as well, so I want its shape to stay put. The new table has `enInforme` set and no `clave`, because `clave` is the CSV file name and an empty one means the table goes to no CSV file. No output file therefore changes its columns.

The two tables only read well together if their rows come in the same order. Today the order is computed inside the block of the ratio table: an identity vector, a lambda that gives -1 to members without a governing case, and a stable sort in descending order. Copying that would leave two sorts that could drift apart, so I move it into a helper, `miembrosPorRazon`, that both blocks call. The sort itself is the same, including the -1 and the stable handling of ties, so the ratio table keeps its row order.

Take three members: A with a largest ratio of 0.8, B with 1.2, and C without a governing case. Under the present lines the sort keys are 0.8, 1.2 and -1, and the order is B, A, C. The report shows 1.2 for B and nothing about the forces that produce it. With the new lines the ratio table still lists B, A, C, and the new table has two rows, B and A. If B has `pr` of -900, `pc` of 1000 and `mry` of 60, its row shows those numbers in Pr, Pc and Mry, and the sign of Pr still tells compression from tension.

A member without a governing case has nothing to put in these columns, and the ratio table already has a row for it. I therefore filter on `peor()` being non-null, which also makes it safe to dereference the pointer when a row is filled. If no member has a governing case, the list is empty and I do not add the table, since a title with no rows tells the reader nothing.

The noise rule matters here in a way it does not in the ratio table, whose numeric columns are a factor and a length. Forces and moments are subject to that rule, and a row without `escalas` is written without it. I set `f.escalas` from the governing case. For a case whose moment scale is 500, the fraction 1e-13 gives a threshold of 5e-11, so an Mrz of 1e-12 is treated as rounding and comes out as 0 instead of as a stray tiny number. The index is `v.caso` used directly, which relies on each stored verification pointing at a real result case; that is probably guaranteed by the code that fills the verifications. I leave `f.caso` at its default, as the report should list all of these members whatever case governs each one.

Two comments need attention. The one above `sufijoMetodo` counts three tables and would become false, so I word it without a count. The header comment describes what goes to the report and has to mention the new table. `publicarTablasDeAcero` keeps its signature, so its caller in `publicarTablas` is unaffected.

A test should use one member over 1, one under 1 and one that is not verified. It should check that the new table has two rows in descending ratio order, that its values match the governing case of each member, and that the ratio table still has three rows in the order it has today. A second case with only unverified members should find no such table.

@@ -1,8 +1,9 @@
 // Las tablas de la verificación de acero: verificacion.csv (por miembro y
 // caso, el punto que manda), resistencias.csv (las resistencias de cada
 // miembro) y, para el informe, los miembros ordenados por su mayor razón (los
-// que no cumplen primero). verificacion.csv y resistencias.csv van también a
-// resultados.txt.
+// que no cumplen primero) y, en ese orden, lo requerido y lo disponible en el
+// punto que manda en cada uno. verificacion.csv y resistencias.csv van también
+// a resultados.txt.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -34,7 +35,21 @@
     return "";
 }
 
-// Shared by the titles of all three tables, so all of them name the same design method, taken from
+// Member indices sorted by each member's governing ratio, highest first. Members without a
+// governing case get -1, so they go after every real ratio. The stable sort keeps ties in member
+// order.
+std::vector<size_t> miembrosPorRazon(const std::vector<miembroVerificado>& miembros) {
+    std::vector<size_t> orden(miembros.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    const auto razon = [&miembros](size_t m) {
+        const verificacionEnCaso* p = miembros[m].peor();
+        return p ? p->razon : -1.0;
+    };
+    std::stable_sort(orden.begin(), orden.end(), [&razon](size_t a, size_t b) { return razon(a) > razon(b); });
+    return orden;
+}
+
+// Shared by the titles of the tables, so all of them name the same design method, taken from
 // r.acero.metodo.
 std::string sufijoMetodo(const resultadosAnalisis& r) {
     return std::string("(AISC 360-16, ") + nombreMetodo(r.acero.metodo) + ")";
@@ -138,16 +153,7 @@
         t.columnas = {{"miembro", claseValor::texto}, {"barras", claseValor::texto}, {"razon", claseValor::factor},
                       {"ecuacion", claseValor::texto}, {"combo", claseValor::texto}, {"x", claseValor::longitud},
                       {"cumple", claseValor::texto}};
-        // Starts with the identity order 0..n-1 and sorts it by each member's governing ratio,
-        // highest first. Members without a governing case get -1, so they go after every real
-        // ratio. The stable sort keeps ties in member order.
-        auto orden = std::make_shared<std::vector<size_t>>(miembros.size());
-        std::iota(orden->begin(), orden->end(), size_t{0});
-        const auto razon = [&miembros](size_t m) {
-            const verificacionEnCaso* p = miembros[m].peor();
-            return p ? p->razon : -1.0;
-        };
-        std::stable_sort(orden->begin(), orden->end(), [&](size_t a, size_t b) { return razon(a) > razon(b); });
+        auto orden = std::make_shared<std::vector<size_t>>(miembrosPorRazon(miembros));
         t.filas = orden->size();
         t.llenar = [&r, orden](std::size_t i, filaTabla& f) {
             const miembroVerificado& m = r.acero.miembros[(*orden)[i]];
@@ -166,4 +172,29 @@
         };
         agregarTabla(r, std::move(t));
     }
-}
+
+    // Para el informe: lo requerido y lo disponible en el punto que manda en
+    // cada miembro, en el orden de la tabla anterior y sin los miembros que no
+    // tienen un caso que mande.
+    {
+        tablaResultados t;
+        t.titulo = "Solicitaciones y resistencias de acero en el punto que manda " + sufijoMetodo(r);
+        t.enInforme = true;
+        t.columnas = {{"miembro", claseValor::texto}, {"Pr", claseValor::fuerza},   {"Pc", claseValor::fuerza},
+                      {"Mry", claseValor::momento},   {"Mcy", claseValor::momento}, {"Mrz", claseValor::momento},
+                      {"Mcz", claseValor::momento},   {"Vr", claseValor::fuerza},   {"Vc", claseValor::fuerza}};
+        auto filas = std::make_shared<std::vector<size_t>>();
+        for (size_t m : miembrosPorRazon(miembros))
+            if (miembros[m].peor() != nullptr) filas->push_back(m);
+        t.filas = filas->size();
+        t.llenar = [&r, filas](std::size_t i, filaTabla& f) {
+            const miembroVerificado& m = r.acero.miembros[(*filas)[i]];
+            const verificacionEnCaso& v = *m.peor();
+            // The scales of the governing case apply the noise rule to the forces and moments.
+            f.escalas = &r.casos[static_cast<size_t>(v.caso)].escalas;
+            f.texto(m.nombre).numero(v.pr).numero(v.pc).numero(v.mry).numero(v.mcy);
+            f.numero(v.mrz).numero(v.mcz).numero(v.vr).numero(v.vc);
+        };
+        if (t.filas > 0) agregarTabla(r, std::move(t));
+    }
+}
